In the difference mode, the readout under the pointer gives A's and B's red, green and blue values, but not how far apart they are. The user has to subtract three pairs of numbers in their head and then apply the gain to know what the pixel on screen means. For frames of one size, the readout should end with a line that gives the absolute difference per channel. When the gain is not 1, the line should also give the values the picture draws with that gain. The existing readout lines keep their wording, and the other modes gain no line.

The readout answers the question of what is under the pointer. With two animations open it answers it for A and for B separately: one line with the position and A's R, G and B, and one with B's. In the difference mode the picture shows neither of those pixels. It shows |A-B| times the gain, and that is the one set of numbers the readout leaves out.

The cause lies in how the values travel. PixelText looks up the pixel, reads the three planes and immediately formats them as "R %1 G %2 B %3". It returns that string, and hands the column and row back through two reference parameters. By the time Readout has both results, the numbers exist only as text, so nothing can be subtracted without parsing strings or reading the planes a second time.

So the lookup has to come apart from the formatting. I want a small Pixel struct that holds the column, the row and the three values as bytes, a function PixelUnder that finds it, and ValuesText that turns three values into the familiar text. Readout then holds two optional pixels and can print them, compare their positions and subtract them. The four local variables columnA, rowA, columnB and rowB disappear, because each position now belongs to its pixel and exists only when the pixel does.

For the subtraction itself I could write the absolute difference, the shift, the rounding and the limit of 255 by hand. That would be a second copy of a rule that FrameDifference::Render already defines: min(255, |A - B| x 2^gainLog2), rounded to nearest when the gain is below 1. If the two ever drifted apart, the readout would contradict the picture. Render takes plane pointers and a pixel count, so I can call it with a count of 1 on the two pixels' values and get its own answer.

Another way would be to read the pixel out of the composed difference frame that the last draw left behind. That gives only the value after the gain. With a gain of 4, a drawn 255 may come from a difference of 64 or of 200, so the plain difference cannot be recovered from it. The readout would also come to depend on the scratch planes still holding that drawing. Working from A's and B's own values avoids both problems.

The line therefore has two parts. It always starts with |A-B| and the plain difference, which is Render with gainLog2 0. When the gain is not 1, it goes on with the gain's name from Comparison::GainText and the values after the gain. At gain 1 the two sets of numbers would be equal, so printing both would only lengthen the box.

Take a pixel at column 10, row 4, where A holds 100, 50, 7 and B holds 97, 50, 20, with gainLog2 at 2. The present code gives "x 10, y 4: A R 100 G 50 B 7" and "B R 97 G 50 B 20", and stops there. The new code gives the same two lines and then "|A-B| R 3 G 0 B 13, gain 4: R 12 G 0 B 52". At gain 1 the third line is just "|A-B| R 3 G 0 B 13".

The ends of the gain range show why the plain difference must come first. With gainLog2 at 8, the same pixel draws as 255, 0, 255, because 3 x 256 and 13 x 256 both exceed the limit, and the picture alone no longer tells 3 from 13. With gainLog2 at -2, the differences 3 and 13 become 1 and 3 after rounding. In both cases the first half of the line still says 3, 0, 13.

The condition for the extra line has three parts. The mode's row must have gainApplies set, which is how the table marks the difference mode, so Readout does not test for a particular Mode value. The frames must be of one size, because for two sizes the difference mode draws a black picture and the pixels under the pointer need not correspond. Both pixels must exist. I compute the size test once as sameSize, because the side-by-side handling of across needs the same answer.

The gain comes from shown.settings and not from settings_. The readout already maps the pointer through shown.viewA and shown.viewB, the views the picture was last drawn with, so the gain it quotes should be the one of that same draw. If a draw fails, a_.Shown is probably left empty. Its width and height are then 0, inside is false, and the readout says the pointer is outside the frame.

A frame without planes needs no special treatment. The present lambda reads 0 for a null plane, and PixelUnder keeps that rule. When B has no frame at the compared number, its planes are black, so the difference equals A's own values. That matches what the mode subtracts, so I do not suppress the line there. The info box probably says elsewhere that B has no such frame.

The existing lines must come out character for character as they do today. The reference position still follows B when the mode's reference is Side::B and B has a pixel there, or when A has none, and otherwise follows A. The separate "B at x" wording still appears exactly when B's column or row differs from that position. For A alone, the text and the file's samples are built from the same column, row and values, now read from the Pixel. The new line comes last, so whatever reads the earlier lines by position still finds them.

One detail of types needs care. The values are std::uint8_t so that Render can take their addresses directly, but an unsigned char passed to QString::arg risks being taken for a character instead of a number. ValuesText therefore converts each value to int first, as the present lambda does with int{plane[at]}. Besides that, std::array is now named directly in the file, so it gets its own include.

Tests should pin down the difference line at gain 1, at a gain above 1 with one channel reaching 255, and at a gain below 1 where rounding shows. They should also check that the line is absent in the wipe and side-by-side modes, for frames of two sizes, and while the pointer is outside the frame. The most useful check compares the values after the gain with the composed difference frame at the same column and row, since agreement with the picture is the purpose of the line. The cost is at most two calls to Render for a single pixel per readout, which is negligible beside a draw.

@@ -8,28 +8,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// "R 1 G 2 B 3" of the frame's pixel under picture pixel (x, y) when drawn with `view`; with
-// `across` frames side by side, of the pixel at the same place of the frame under the pointer.
-std::optional<QString> PixelText(const std::optional<Scaler::Frame>& frame,
-                                 const std::optional<Scaler::View>& view, int x, int y,
-                                 std::int32_t& column, std::int32_t& row, int across = 1)
-{
+// One pixel's red, green and blue.
+using Values = std::array<std::uint8_t, 3>;
+
+// A frame's pixel under the pointer: where it lies in the frame, and what it holds.
+struct Pixel
+{
+    std::int32_t column = 0, row = 0;
+    Values values{};
+};
+
+// The frame's pixel under picture pixel (x, y) when drawn with `view`; with `across` frames side
+// by side, the pixel at the same place of the frame under the pointer.
+std::optional<Pixel> PixelUnder(const std::optional<Scaler::Frame>& frame,
+                                const std::optional<Scaler::View>& view, int x, int y, int across)
+{
+    Pixel pixel;
     if (!frame || !view ||
-        !Scaler::SourcePixelAt(*view, frame->width * across, frame->height, x, y, column, row)) {
+        !Scaler::SourcePixelAt(*view, frame->width * across, frame->height, x, y, pixel.column,
+                               pixel.row)) {
         return std::nullopt;
     }
-    column %= frame->width;
-    const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame->stride) +
-                    static_cast<std::size_t>(column);
-    const auto value = [&](const std::uint8_t* plane) { return plane ? int{plane[at]} : 0; };
-    return QString("R %1 G %2 B %3")
-        .arg(value(frame->red))
-        .arg(value(frame->green))
-        .arg(value(frame->blue));
+    pixel.column %= frame->width;
+    const auto at = static_cast<std::size_t>(pixel.row) * static_cast<std::size_t>(frame->stride) +
+                    static_cast<std::size_t>(pixel.column);
+    const auto value = [&](const std::uint8_t* plane) {
+        return plane ? plane[at] : std::uint8_t{0};
+    };
+    pixel.values = {value(frame->red), value(frame->green), value(frame->blue)};
+    return pixel;
+}
+
+// "R 1 G 2 B 3".
+QString ValuesText(const Values& values)
+{
+    return QString("R %1 G %2 B %3").arg(int{values[0]}).arg(int{values[1]}).arg(int{values[2]});
+}
+
+// What the difference picture holds for these two pixels, made as the picture itself is.
+Values DifferenceOf(const Values& a, const Values& b, int gainLog2)
+{
+    Values out{};
+    FrameDifference::Render({&a[0], &a[1], &a[2]}, {&b[0], &b[1], &b[2]},
+                            {&out[0], &out[1], &out[2]}, 1, gainLog2);
+    return out;
+}
+
+// "|A-B| R 1 G 2 B 3" and, with a gain other than 1, what is drawn: ", gain 4: R 4 G 8 B 12".
+QString DifferenceText(const Values& a, const Values& b, int gainLog2)
+{
+    QString text = "|A-B| " + ValuesText(DifferenceOf(a, b, 0));
+    if (gainLog2 != 0) {
+        text += ", " + QString::fromStdString(Comparison::GainText(gainLog2)) + ": " +
+                ValuesText(DifferenceOf(a, b, gainLog2));
+    }
+    return text;
 }
 
 } // namespace
@@ -308,36 +346,46 @@
 void ShownFrames::Readout(QStringList& lines, int x, int y) const
 {
     const Module1::ShownPicture& shown = a_.Shown;
-    std::int32_t columnA = 0, rowA = 0, columnB = 0, rowB = 0;
+    const bool sameSize = Active() && Comparison::SameSize(a_, b_);
     const bool inside = x >= 0 && y >= 0 && x < shown.width && y < shown.height;
     // Frames side by side: both pixels at the same place of the frame under the pointer.
-    const int across = Active() && Comparison::SameSize(a_, b_) ? Row().across : 1;
-    const auto a = inside
-                       ? PixelText(Module1::FrameOf(a_), shown.viewA, x, y, columnA, rowA, across)
-                       : std::nullopt;
+    const int across = sameSize ? Row().across : 1;
+    const auto a = inside ? PixelUnder(Module1::FrameOf(a_), shown.viewA, x, y, across)
+                          : std::nullopt;
     if (!Active()) {
-        const QString samples = a ? FormatInfo::Samples(a_, frame_, columnA, rowA) : QString();
-        lines << (a ? QString("x %1, y %2: %3").arg(columnA).arg(rowA).arg(*a) +
+        const QString samples = a ? FormatInfo::Samples(a_, frame_, a->column, a->row) : QString();
+        lines << (a ? QString("x %1, y %2: %3")
+                              .arg(a->column)
+                              .arg(a->row)
+                              .arg(ValuesText(a->values)) +
                           (samples.isEmpty() ? QString() : ", file " + samples)
                     : QString("pointer outside the frame"));
         return;
     }
-    const auto b = inside
-                       ? PixelText(Module1::FrameOf(b_), shown.viewB, x, y, columnB, rowB, across)
-                       : std::nullopt;
+    const auto b = inside ? PixelUnder(Module1::FrameOf(b_), shown.viewB, x, y, across)
+                          : std::nullopt;
     if (!a && !b) {
         lines << QString("pointer outside the frame");
         return;
     }
     const bool bSide = Row().reference == Comparison::Side::B && b;
-    const std::int32_t column = bSide || !a ? columnB : columnA;
-    const std::int32_t row = bSide || !a ? rowB : rowA;
+    const Pixel& at = bSide || !a ? *b : *a;
     const QString noPixel("no pixel there");
-    lines << QString("x %1, y %2: A %3").arg(column).arg(row).arg(a ? *a : noPixel);
-    if (b && (columnB != column || rowB != row)) {
-        lines << QString("B at x %1, y %2: %3").arg(columnB).arg(rowB).arg(*b);
+    lines << QString("x %1, y %2: A %3")
+                 .arg(at.column)
+                 .arg(at.row)
+                 .arg(a ? ValuesText(a->values) : noPixel);
+    if (b && (b->column != at.column || b->row != at.row)) {
+        lines << QString("B at x %1, y %2: %3")
+                     .arg(b->column)
+                     .arg(b->row)
+                     .arg(ValuesText(b->values));
     } else {
-        lines << QString("B %1").arg(b ? *b : noPixel);
+        lines << QString("B %1").arg(b ? ValuesText(b->values) : noPixel);
+    }
+    // The difference of two sizes is a black picture: there is nothing to subtract.
+    if (Row().gainApplies && sameSize && a && b) {
+        lines << DifferenceText(a->values, b->values, shown.settings.gainLog2);
     }
 }
 
